The draw view tests check print settings one field at a time, and the set of fields differs from test to test. After a reload, for instance, a wrong fit-to-page value on a saved plate goes unnoticed. Stored settings are only shown to reach views on sheet 1, never a consolation view on sheet 3, and never through a real load of the draw. Please have the tests on stored, saved and missing settings compare all settings of the views concerned. Also cover saving and reloading for consolation sheets and across a draw load, with a second draw staying unaffected.

The module gives each view four print settings: zoom, fit to page, centre and orientation. Either a row in printsettings supplies them, or the module picks defaults. The tests on stored, saved and missing settings read those values from RecordedPrint field by field, and each test picks its own subset. A setting that a test leaves out can be wrong without any test failing.

The gaps are visible in the assertions. The test without stored settings checks orientation, zoom and fit for three views but never the centre flag. The test with stored rows checks zoom, orientation and centre of view 120002, but not its fit. After saving the plate and making the views again, zoom, centre and orientation are compared, and fit is again missing.

A concrete case shows the effect. Suppose the load brings the saved plate back as zoom 50, fit true, centre true, portrait, although its row is 120002|1|50|0|1|0. The present assertions on the reloaded plate all pass, because they read only zoom, centre and orientation. If the whole settings are compared as one line, the view gives 120002|1|50|1|1|0, which differs from the expected line in the fourth value, so the test fails and the message shows where.

The second gap is the consolation sheet. In the test with stored rows, the draw has a play-off but no consolation, so its views 120001 and 120002 are both on sheet 1. The only row with sheet 3 is there to be ignored, because it belongs to the wrong sheet for view 120002. A module that never applied rows of sheet 3 would pass that test, although every user setting for a consolation would be lost.

PrintRows already writes a stored row as drawid, sheet, zoom, fittopage, center and orientation separated by bars. I want the views described in exactly the same format, because then a view and its row can be compared directly and an expected list can serve for both. So one function, PrintLine, builds the text, Prints applies it to the views of a draw, and PrintRows applies it to the rows.

For that, PrintRows first collects the columns of a row in a RecordedPrint and then passes it on. The values come from the same field accessors as before, so a NULL column still reads as 0 or false. The orientation passes through TPaperOrientation and back to int. That enumeration is scoped and has int as its underlying type, so even a number other than 0 or 1 survives the conversion and shows up unchanged in the line.

An alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but the next test could leave out a setting just as easily. An equality operator for RecordedPrint would be another way, but that struct belongs to a shared header, and a failure would be harder to read than two lines of text. Views already compares views as text, so this follows the way the class works.

For the draw of 64 without rows, the expected lines are 120001|1|75|0|0|1, 120002|1|75|0|0|1 and 120003|3|100|0|0|0. They contain the values that are asserted today, plus a centre of 0 for each view. The recording view starts with centre off, and the defaults are not expected to touch it. The check that PrintRows is empty stays at the end of the test, since defaults must not be stored.

The test with stored rows gets a first-round consolation and a third row, (120003, 3, 45, 1, 1, 1). Every value in that row differs from what the recording view starts with, namely 100 percent, not fitted, not centred and portrait. Under a module that ignored rows of sheet 3, the third line would be 120003|3|100|0|0|0 instead of 120003|3|45|1|1|1. The mismatching row for 120002 stays, so a lookup by id alone is still caught.

Saving also needs a case with more than one sheet. An elimination of 32 with a triple plate consolation suits this, because its four views are the main one on sheet 1 and three plates on sheet 3. Each view gets its own zoom, 20, 30, 40 and 50, and the other settings vary between them. The rows and the views made afresh must both equal the same four expected lines, which a mix-up between rows cannot satisfy.

That test also saves the reloaded views once more and expects no write. The existing test makes this check on the view that was just saved, which still holds the values the test gave it. Doing it after the views are made again is stricter, because the values have been through the table and back. If any of them came back altered, saving would change the row and the check would report it.

In the test that saves twice, the settings of all views are taken just before the views are made again, and the new views must match them. This also covers the remaining plate, which has no row and must get the same defaults a second time. I keep explicit lines for the main view and the saved plate beside it, so the equality cannot hold merely because both sides are wrong in the same way.

MakeViews clears the list and calls LoadOrvaneDraw itself, whereas a loaded draw gets its views through LoadDraw and DrawSheets. One more test therefore saves settings for the plate of Draw and loads both draws again by that route. OtherDraw has the same shape, so its plate has the same position and sheet but another id. Its settings before and after the second load must be equal, and the table must hold only the row 50002|1|35|0|1|0.

The case with the large draw id benefits in passing: its last assertion becomes the whole line 3000000001|1|40|0|0|0, so the reloaded view has to show the full id as well as the zoom of 40. The module itself needs no change for any of this, as I expect the behaviour to be there already. The one assumption I still have to confirm by running the tests is that a row of sheet 3 is looked up in the same way as a row of sheet 1. The key of view id and sheet makes that very probable.

@@ -15,9 +15,9 @@
 // Checks which views LoadOrvaneDraw makes for a draw and which print settings they get. The module
 // is given a maker of recording views, which note the layout calls and settings they receive
 // instead of drawing. A test shapes a draw, has its views made directly or through DrawSheets
-// after a LoadDraw, and compares them as lines of text from Views, or the stored settings as lines
-// from PrintRows. A view's id is the draw's id times 10000 plus its position from 1, and that id
-// also keys its row in printsettings.
+// after a LoadDraw, and compares them as lines of text from Views, their print settings as lines
+// from Prints, or the stored settings as lines from PrintRows. A view's id is the draw's id times
+// 10000 plus its position from 1, and that id also keys its row in printsettings.
 class DrawViewsTest : public MatchTableFixture {
   protected:
     // The recording maker has to be in place before a test makes its first view. It is handed
@@ -77,8 +77,36 @@
             .arg(sheet)
             .arg(consolation ? QStringLiteral(" consolation") : QString(), layout);
     }
-    // The rows of printsettings as "drawid|sheet|zoom|fittopage|center|orientation", read as the load
-    // reads them (a column left NULL is 0 or false).
+    // Print settings as "drawid|sheet|zoom|fittopage|center|orientation". Views and stored rows share
+    // this format, so one expected list can serve for both.
+    static QString PrintLine(int64_t viewID, int sheet, const RecordedPrint& print)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(viewID)
+            .arg(sheet)
+            .arg(print.Zoom)
+            .arg(int(print.Fit))
+            .arg(int(print.Centre))
+            .arg(int(print.Orientation));
+    }
+    // The settings each view of the draw has now, in the order of the views.
+    static QStringList Prints(const TDraw& draw)
+    {
+        QStringList prints;
+        for (size_t i = 0; i < draw.FOrvaneDraws.size(); ++i) {
+            const RecordingDrawView& v = RecordedView(draw, int(i));
+            prints << PrintLine(v.FID, v.FSheetID, v.Print);
+        }
+        return prints;
+    }
+    // Gives the view all its settings at once and saves them.
+    void SaveWith(RecordingDrawView& view, const RecordedPrint& print)
+    {
+        view.Print = print;
+        FModule.SaveOrvaneDrawSettings(&view);
+    }
+    // The rows of printsettings as lines of PrintLine, read as the load reads them (a column left
+    // NULL is 0 or false).
     QStringList PrintRows()
     {
         TDBQuery q(&FModule.ADOConnection1);
@@ -87,14 +115,14 @@
         q.SetSQL(QStringLiteral("select * from printsettings order by drawid, sheet"));
         q.Open();
         QStringList rows;
-        for (; !q.Eof(); q.Next())
-            rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                        .arg(FieldOf(q, "drawid").AsLargeInt())
-                        .arg(FieldOf(q, "sheet").AsInteger())
-                        .arg(FieldOf(q, "zoom").AsInteger())
-                        .arg(int(FieldOf(q, "fittopage").AsBoolean()))
-                        .arg(int(FieldOf(q, "center").AsBoolean()))
-                        .arg(FieldOf(q, "orientation").AsInteger());
+        for (; !q.Eof(); q.Next()) {
+            RecordedPrint print;
+            print.Zoom = FieldOf(q, "zoom").AsInteger();
+            print.Fit = FieldOf(q, "fittopage").AsBoolean();
+            print.Centre = FieldOf(q, "center").AsBoolean();
+            print.Orientation = TPaperOrientation(FieldOf(q, "orientation").AsInteger());
+            rows << PrintLine(FieldOf(q, "drawid").AsLargeInt(), FieldOf(q, "sheet").AsInteger(), print);
+        }
         return rows;
     }
 
@@ -280,17 +308,8 @@
     ASSERT_EQ(Views(*d), QStringList({View(120001, odMain, "DrawGeneric(64,1)"),
                                       View(120002, vdPlate5_8, "DrawGeneric(64,1)"),
                                       View(120003, vdConsolation, "DrawGeneric(64,2)", 3, true)}));
-    for (int i : {0, 1}) {
-        const RecordedPrint& p = RecordedView(*d, i).Print;
-        EXPECT_EQ(p.Orientation, TPaperOrientation::Landscape);
-        EXPECT_EQ(p.Zoom, 75);
-        EXPECT_FALSE(p.Fit);
-    }
     // The consolation sheet keeps the view's own settings.
-    const RecordedPrint& consolation = RecordedView(*d, 2).Print;
-    EXPECT_EQ(consolation.Orientation, TPaperOrientation::Portrait);
-    EXPECT_EQ(consolation.Zoom, 100);
-    EXPECT_FALSE(consolation.Fit);
+    EXPECT_EQ(Prints(*d), QStringList({"120001|1|75|0|0|1", "120002|1|75|0|0|1", "120003|3|100|0|0|0"}));
     EXPECT_TRUE(PrintRows().isEmpty());
 }
 
@@ -333,24 +352,17 @@
 {
     // The first row differs from the defaults of this draw in every setting (60 against 75
     // percent, portrait against landscape), so a value that wasn't applied shows. The second has
-    // the right view id but the wrong sheet: a lookup by id alone would bring in its zoom of 10.
+    // the right view id but the wrong sheet: a lookup by id alone would bring in its zoom of 10. The
+    // third is the consolation's, and differs in every setting from those the view starts with.
     Exec(QStringLiteral("insert into printsettings (drawid, sheet, zoom, fittopage, center, orientation) values "
-                        "(120001, 1, 60, 1, 1, 0), (120002, 3, 10, 1, 1, 1)"));
+                        "(120001, 1, 60, 1, 1, 0), (120002, 3, 10, 1, 1, 1), (120003, 3, 45, 1, 1, 1)"));
     TDraw* d = ShapedDraw(12, dtElimination, 64);
     d->FPlayOffSize = 8;
+    d->FConsolation = ctFirstRound;
     FModule.LoadOrvaneDraw(d);
     // A stored row replaces the defaults as a whole, the orientation included: 0 in the row means
-    // portrait.
-    const RecordedPrint& stored = RecordedView(*d, 0).Print;
-    EXPECT_EQ(stored.Zoom, 60);
-    EXPECT_TRUE(stored.Fit);
-    EXPECT_TRUE(stored.Centre);
-    EXPECT_EQ(stored.Orientation, TPaperOrientation::Portrait);
-    // View 120002 is on sheet 1: the row of sheet 3 is not its.
-    const RecordedPrint& defaults = RecordedView(*d, 1).Print;
-    EXPECT_EQ(defaults.Zoom, 75);
-    EXPECT_EQ(defaults.Orientation, TPaperOrientation::Landscape);
-    EXPECT_FALSE(defaults.Centre);
+    // portrait. View 120002 is on sheet 1: the row of sheet 3 is not its, and it has the defaults.
+    EXPECT_EQ(Prints(*d), QStringList({"120001|1|60|1|1|0", "120002|1|75|0|0|1", "120003|3|45|1|1|1"}));
 }
 
 // A view's settings are kept under its id and sheet. The first save adds the row, the later ones
@@ -376,15 +388,39 @@
     // With nothing changed since the last save, the row already matches and no write may follow.
     ExpectWritesNothing([&] { FModule.SaveOrvaneDrawSettings(&plate); });
 
-    // This frees the old views, so the reference plate must not be used from here on; the new view
-    // is fetched afresh.
+    const QStringList saved = Prints(*d);
+    // This frees the old views, so the reference plate must not be used from here on; the settings
+    // are read from the new views.
     MakeViews(d);
-    const RecordedPrint& reloaded = RecordedView(*d, 1).Print;
-    EXPECT_EQ(reloaded.Zoom, 50);
-    EXPECT_TRUE(reloaded.Centre);
-    EXPECT_EQ(reloaded.Orientation, TPaperOrientation::Portrait);
+    const QStringList reloaded = Prints(*d);
+    EXPECT_EQ(reloaded, saved);
+    EXPECT_EQ(reloaded.at(1), QStringLiteral("120002|1|50|0|1|0"));
     // The main sheet still has no row and keeps its defaults.
-    EXPECT_EQ(RecordedView(*d, 0).Print.Zoom, 90);
+    EXPECT_EQ(reloaded.at(0), QStringLiteral("120001|1|90|0|0|1"));
+}
+
+// The main view is on sheet 1 and the three plates of the consolation are on sheet 3. Each view gets
+// a zoom of its own, so a row that went to or came from another view shows.
+TEST_F(DrawViewsTest, EachViewOfATriplePlateDrawSavesAndReloadsItsOwnSettings)
+{
+    TDraw* d = ShapedDraw(12, dtElimination, 32);
+    d->FConsolation = ctTriplePlate;
+    FModule.LoadOrvaneDraw(d);
+    ASSERT_EQ(d->FOrvaneDraws.size(), 4u);
+    SaveWith(RecordedView(*d, 0), {20, false, true, TPaperOrientation::Portrait});
+    SaveWith(RecordedView(*d, 1), {30, true, false, TPaperOrientation::Landscape});
+    SaveWith(RecordedView(*d, 2), {40, false, true, TPaperOrientation::Landscape});
+    SaveWith(RecordedView(*d, 3), {50, true, false, TPaperOrientation::Portrait});
+    const QStringList want = {"120001|1|20|0|1|0", "120002|3|30|1|0|1", "120003|3|40|0|1|1", "120004|3|50|1|0|0"};
+    EXPECT_EQ(PrintRows(), want);
+
+    MakeViews(d);
+    EXPECT_EQ(Prints(*d), want);
+    // The new views hold what their rows hold, so saving them changes nothing.
+    ExpectWritesNothing([&] {
+        for (int i = 0; i < 4; ++i)
+            FModule.SaveOrvaneDrawSettings(&RecordedView(*d, i));
+    });
 }
 
 // Draw 300000 gives 300000 × 10000 + 1 = 3000000001, more than a signed 32-bit integer can hold
@@ -402,7 +438,7 @@
     // The zoom of 40 comes back only if the load finds the row by the full id; otherwise the
     // default of 100 would stand.
     MakeViews(d);
-    EXPECT_EQ(RecordedView(*d, 0).Print.Zoom, 40);
+    EXPECT_EQ(Prints(*d), QStringList("3000000001|1|40|0|0|0"));
 }
 
 // Loading a draw and making its views are two steps: LoadDraw reads the rows and drops the old
@@ -464,6 +500,35 @@
     EXPECT_EQ(FAlive, 1);
 }
 
+// Saved settings also come back when LoadDraw drops the views and DrawSheets makes the new ones.
+TEST_F(DrawViewsTest, SavedSettingsComeBackAfterALoadOfTheirDrawAndStayOffTheOtherDraw)
+{
+    // Both draws have the same shape, so their plates share position and sheet and differ in the id.
+    for (TDraw* d : {Draw, OtherDraw}) {
+        d->FDrawSize = 16;
+        d->FDrawEndSize = 1;
+        d->FPlayOffSize = 16;
+    }
+    Insert(Draw5(1001));
+    Insert(QStringLiteral("draw=6,planning=1001"));
+    const auto loadBoth = [this] {
+        for (TDraw* d : {Draw, OtherDraw}) {
+            FModule.LoadDraw(d);
+            DrawSheets(*d);
+        }
+    };
+    loadBoth();
+    ASSERT_EQ(Draw->FOrvaneDraws.size(), 2u);
+    const QStringList other = Prints(*OtherDraw);
+    SaveWith(RecordedView(*Draw, 1), {35, false, true, TPaperOrientation::Portrait});
+    EXPECT_EQ(PrintRows(), QStringList("50002|1|35|0|1|0"));
+    const QStringList saved = Prints(*Draw);
+
+    loadBoth();
+    EXPECT_EQ(Prints(*Draw), saved);
+    EXPECT_EQ(Prints(*OtherDraw), other);
+}
+
 // The round robins played five and six times have no rows in the file: loading the file, or the draw alone,
 // still gives each its (empty) view when asked for, like every draw with rows.
 TEST_F(DrawViewsTest, ADrawWithoutRowsGetsItsViewLikeADrawWithRows)
